The search index tests try no LIKE pattern that holds a bracketed list, such as "[ck]", "[!k]" or "[%]". An index that read a list as plain text would silently drop rows. Pin down that filtered and plain searches agree on such patterns.

The index may only narrow a search, so the risk lies in which parts of a pattern it treats as text that every hit must hold. The neighbouring test covers folding and the text limit with patterns like "%tail%", where everything between the percent signs is plain. LikeMatcher.h also defines lists, negated lists, ranges and the literal forms "[%]" and "[_]". If "%dis[ck] 50%" were taken as one plain run, the filter would ask for trigrams containing a bracket, and rows titled "disk 50 full" would vanish without an error.

I prefer fixed rows to mixing lists into randomly built patterns. Lists would shorten the plain runs there and change how many random searches reach the filter, and a failure would be harder to read. With fixed rows the expected numbers stand in the test. A small fixture helper, ExpectFound, compares those numbers with Expected, with the search itself and with the same statement followed by ORDER BY KBID, which is the plain scan. It also takes whether the index must be in use, because otherwise agreement could come from two plain scans.

For "%dis[ck] 50%" all three disk and disc rows are expected, while "%dis[!k] 50%" leaves only 100003. "%disk 50[%]%" gives only 100001, because the listed percent sign stands for itself. For "%[ガ]イドブック%" the rows 100004 and 100005 both hold the plain run after the list, so the LIKE condition has to reject the unvoiced 100005. The stored half-width kana with its sound mark must still count as one list member.

The pattern "%5[0-9][%_]%" has no three plain characters in a row, so it must leave the index aside and still find 100001 and 100003. I leave malformed lists out, since they are an error case and not a question of which rows are found. No existing check needs to change.

@@ -85,6 +85,15 @@
 
   bool UsesTheIndex(const std::vector<std::string>& terms) {
     return EngineQueryText(db_, BuildSearchSql(terms)).find(" MATCH ") != std::string::npos;
+  }
+
+  // The rule itself, the search and the plain scan all give these rows.
+  void ExpectFound(const std::vector<std::string>& terms, const std::vector<std::string>& kbids, bool filtered) {
+    const std::string sql = BuildSearchSql(terms);
+    EXPECT_EQ(UsesTheIndex(terms), filtered) << sql;
+    EXPECT_EQ(Expected(terms), kbids) << sql;
+    EXPECT_EQ(Search(sql), kbids) << sql;
+    EXPECT_EQ(Search(sql + " ORDER BY KBID"), kbids) << "plain scan: " << sql;
   }
 
   void ExpectIndexIntact() {
@@ -189,6 +198,20 @@
   EXPECT_EQ(Search(BuildSearchSql({"%xta%"})), std::vector<std::string>{"100003"});
   EXPECT_TRUE(Search(BuildSearchSql({"%tail%"})).empty());
   EXPECT_TRUE(UsesTheIndex({"%tail%"}));
+}
+
+// A list ends a run of plain characters; its own text is never looked up.
+TEST_F(SearchIndex, ListsInAPatternFindTheSameRowsWithAndWithoutTheIndex) {
+  Store("100001", {200, "u", "disk 50% full", "", ""});
+  Store("100002", {200, "u", "disk 50 full", "", ""});
+  Store("100003", {200, "u", "disc 50_full", "", ""});
+  Store("100004", {200, "u", "ｶﾞｲﾄﾞﾌﾞｯｸ", "", ""});
+  Store("100005", {200, "u", "ｶｲﾄﾞﾌﾞｯｸ", "", ""});
+  ExpectFound({"%dis[ck] 50%"}, {"100001", "100002", "100003"}, true);
+  ExpectFound({"%dis[!k] 50%"}, {"100003"}, true);
+  ExpectFound({"%disk 50[%]%"}, {"100001"}, true);
+  ExpectFound({"%[ガ]イドブック%"}, {"100004"}, true);
+  ExpectFound({"%5[0-9][%_]%"}, {"100001", "100003"}, false);  // no three plain characters in a row
 }
 
 // What a Japanese reader types finds every spelling of it and no look-alike,
